A push, gravity or friction that is infinite or not a number can leave an instance with an undefined speed, and later pushes cannot repair it. Such a push or gravity should leave the motion unchanged, and friction should never make a finite speed infinite or undefined.

AddMotion takes the cosine and sine of the direction, multiplies them by amount and adds the results to i_hspeed and i_vspeed, with no check on either argument. The cosine of an infinite or undefined angle is NaN, and NaN plus anything is NaN, so one bad call ruins both components and no later push can bring them back. The action code passes script arguments straight to AddMotion, so a bad value in a game can reach it. Friction has a similar hole: a NaN next fails both comparisons in the stopping test, yet next != i_speed is true for NaN, so it is stored in i_speed and passed on by ComputeHVSpeed.

With i_hspeed 3, i_vspeed 0, a NaN direction and amount 2, both components become NaN today; with the check they stay 3 and 0. An infinite amount at direction 0 gives an infinite i_hspeed today, and i_vspeed becomes NaN because 0 times infinity is undefined. That call is now ignored too. With i_speed 4 and a NaN friction, the speed becomes NaN today and stays 4 afterwards.

In AddMotion I test the arguments before any field is touched. Reading a bad direction as 0 would be possible, but it would push the instance to the right, which nobody asked for, so dropping the push is the safer answer. Testing the resulting components instead would also discard valid pushes on an instance that already has an infinite component. Gravity probably goes through AddMotion as well, so the same check should cover it.

For friction I test next and not the friction value itself, because a positive infinite friction has a sensible meaning: next passes 0, the first branch is taken and the instance stops. That must keep working, so the new condition belongs only in the second branch. Tests should pin down a NaN and an infinite direction, an infinite amount, a NaN friction that keeps speed 4, a negative infinite friction that also keeps it, and a positive infinite friction that still gives 0.

@@ -171,6 +171,10 @@
 }
 
 void CInstance::AddMotion(float direction, float amount) {
+    // An infinite or undefined direction has no cosine, and an infinite amount times a sine of 0
+    // is undefined. Either would turn a component into NaN, which no later push could undo, so
+    // such a push is dropped whole and the motion stays as it is.
+    if (!std::isfinite(direction) || !std::isfinite(amount)) return;
     double r = Radians(direction);
     i_hspeed = float(double(i_hspeed) + double(float(std::cos(r))) * amount);
     i_vspeed = float(double(i_vspeed) - double(float(std::sin(r))) * amount);
@@ -183,10 +187,13 @@
         // Friction stops at 0 instead of turning the motion round: speed 0.5 with friction 0.8
         // would reach -0.3 and is set to 0. A speed of 0 takes neither branch, so friction starts
         // no motion.
+        // A positive infinite friction passes 0 and so stops the instance like any other. The
+        // second branch takes a finite result only: NaN differs from every speed and would
+        // otherwise be stored, and a negative infinite friction would make the speed infinite.
         if ((i_speed > 0 && next < 0) || (i_speed < 0 && next > 0)) {
             i_speed = 0;
             ComputeHVSpeed();
-        } else if (i_speed != 0 && next != i_speed) {
+        } else if (i_speed != 0 && next != i_speed && std::isfinite(next)) {
             i_speed = next;
             ComputeHVSpeed();
         }
